The exact sudoku solver's search does far more work per placed symbol than it needs. When no cell is down to a single candidate, it works out the candidates of the same empty cells again for the rows, columns and boxes it checks. It also recurses one level deeper for every symbol placed, even when that placement is forced. Make forced placements cheap and keep recursion for real choices between several options. Results must not move: solution counts, the first solution reported, the random grid for a given seed and the point at which the search gives up all stay as they are.

Search handles one placement per call today. It counts a step, scans the empty cells for the one with the fewest candidates, possibly goes through the units for a symbol with a single place, and then places each option and calls itself. A forced cell takes the same route as a real choice: the values array gets one entry, the loop runs once, and the recursion goes one level down.

The cost inside one step comes from Free. The first scan calls it for each empty cell it reaches. If no cell has exactly one candidate, the unit loop calls it again for the empty cells of each unit it examines, and the loop that locates the single place calls it once more. Every cell belongs to a row, a column and a box, so a step that finds no forced symbol asks Free for the same cell four times, although nothing on the grid changes in between.

The work is also thrown away between steps. After one symbol is placed, only cells that share a unit with it can lose a candidate, and they can lose only that symbol. The next call still starts with no knowledge of the previous masks and asks for them all again.

I therefore want Search to keep a table of candidate masks for its own level. It fills the table once on entry by calling Free for each empty cell. After a forced placement it clears the placed bit in the cells of the three affected units and sets the placed cell's entry to 0. That last assignment is needed because a cell can be forced by a unit while it still has other candidates, and those must not linger. Free stays the source of the initial masks, so the bit that HasOtherSolution forbids in one cell is absent from the table from the start, and later updates only clear bits.

The selection moves into a helper, PickChoice, which works on the grid, the table and the unit masks and returns a cell with a mask. Three outcomes matter to Search. A cell of -1 means the grid is full, an empty mask means there is nothing to try, and a mask with one bit is a forced placement. With anything else, Search leaves its loop and branches over the bits of the mask as it does now.

Since filled cells are 0 in the table, the unit scan no longer has to look at grid_. Take a unit that still needs symbols 1, 2 and 3 and has three empty cells with masks 0b111, 0b110 and 0b110. Both the present and the new code get once = 0b111, twice = 0b110 and single = 0b001, so symbol 1 is forced into the first cell. Today those masks come from fresh Free calls, and afterwards they come from the table. The first cell's entry becomes 0 after the placement, and the other two keep 0b110, which leaves each of them with two candidates.

A possible alternative is to drop forced placements from the step count, so that the budget covers only real branches. I decide against it. A search that gives up today could then finish, or run much longer before giving up, because one step could hide dozens of placements. HasOtherSolution answers true for a search that gave up, so the generator could also end up with different givens for the same seed. Each pass of the new loop therefore increments steps_ exactly where one call did before.

For the same reason the order of selection has to stay exact. The cell scan still stops at the first cell with one candidate, even if a later cell has none, and the dead end then shows up a step later, as it does today. When a cell with no candidates comes first, the scan breaks with count 0 and the returned mask is 0. Ties still go to the earlier cell because the comparison remains count < bestCount. The units are still tried in index order, and the lowest single bit still wins.

The random fill depends on this too. The shuffle draws from the generator only when count is above 1, so a forced placement consumes no random numbers today, and none in the new loop. Real choices arrive in the same order with the same masks, which means the same draws and the same grid for a given seed. The solver's interface promises that equality across platforms, so I treat it as a hard condition.

Take a grid with 51 empty cells in which every placement is forced. The present code makes 52 nested calls: 51 of them place a symbol, and the last one finds the grid full. steps_ ends at 52 and found_ at 1. The new code reaches the same 52 steps and the same single solution, but within one call, filling the table once and updating three units after each placement.

Undoing needs more care than before, since one call can now hold many placements. Search records the forced cells in an array and, after the branches, takes them back in reverse order, reading each value from grid_ just before it is cleared. This has to happen on every way out: a solution, a dead end, an exhausted budget or a stop from a deeper level. So the early returns go away, and a stop flag leads every path through the same cleanup. When the budget runs out, choice may still hold the last forced placement, which is why the branch loop also checks that stop is false.

The table and the list of forced cells have a fixed size of 144 entries. used_ is declared with 36 entries, three units per symbol, so 12 symbols is the largest shape the solver can hold. A vector would avoid the constant, but it would allocate on every branch, which is a poor trade in code meant to get cheaper. The two arrays take under a kilobyte on usual platforms, and every nested call follows a placement, so at most 145 levels can be open and the stack use stays modest.

The comments have to follow the code. The overview describes every option as placed and followed by recursion, which no longer fits forced placements, and the remark that every call counts as a step becomes wrong. I keep the explanation of once and twice, because that logic is the same.

Tests should pin the equality rather than the speed. Useful cases are a puzzle with one solution, one with exactly two, a grid where a needed symbol has no place left, and a random fill compared for a fixed seed with the grid that the present code gives. I would also run two counts in a row on one solver, and a HasOtherSolution call followed by a plain count, since Search now has more state to restore. For the budget, an empty 12-symbol grid with a very large limit should still return kGaveUp, because it has far more solutions than the budget has steps.

@@ -2,12 +2,14 @@
  * Solves sudokus exactly by backtracking over bit masks. Each row, column and box keeps a mask of
  * the symbols already placed in it, and a cell's candidates are the symbols missing from all three
  * of its masks. Count loads the givens, then Search repeatedly picks the cell or unit symbol with
- * the fewest options, places each option in turn, recurses and undoes the placement, stopping at
+ * the fewest options. A single option is forced and placed in a loop; of several options, each is
+ * placed in turn, searched by recursion and undone again. The search ends at
  * Limit solutions or when the step budget is spent. HasOtherSolution and RandomFill reuse Count by
  * setting forbidCell_/forbidBit_ or rng_ just around the call and resetting them afterwards.
  */
 #include "SudokuSolver.h"
 
+#include <array>
 #include <bit>
 
 TSudokuShape TSudokuShape::OfSize(int N) {
@@ -91,87 +93,132 @@
     return true;
 }
 
-// Returns true when the search is to stop: enough solutions, or the budget is spent.
-bool TExactSolver::Search() {
-    // Every call counts as a step, so the budget bounds the whole tree; Count tells a give-up from
-    // a finished count by checking steps_ afterwards.
-    if (++steps_ > kStepBudget)
-        return true;
+namespace {
+
+// used_ has room for 36 units, three per symbol, so a grid has 12 × 12 cells at most.
+constexpr size_t kMaxCells = 144;
+
+// The candidates of each cell; a filled cell has none.
+using TMasks = std::array<uint16_t, kMaxCells>;
+
+// The cell to fill next and the symbols to try there.
+struct TChoice {
+    int Cell = -1;
+    uint16_t Mask = 0;
+};
+
+// Picks the empty cell with the fewest candidates, or a symbol that has one place left in a unit.
+// Cell is -1 when the grid is full; Mask is 0 when there is nothing to try.
+TChoice PickChoice(const TSudokuGrid& Grid, const TMasks& Open,
+                   const std::vector<std::vector<int>>& Units, const uint16_t* Used, uint16_t All) {
     // 99 is above any possible candidate count (at most 16), so the first empty cell always
     // becomes the starting best.
-    int best = -1, bestCount = 99;
-    uint16_t bestMask = 0;
-    for (int cell = 0; cell < shape_.Cells(); ++cell) {
-        if (grid_[size_t(cell)] != 0)
+    TChoice best;
+    int bestCount = 99;
+    for (int cell = 0; cell < int(Grid.size()); ++cell) {
+        if (Grid[size_t(cell)] != 0)
             continue;
-        const uint16_t m = Free(cell);
+        const uint16_t m = Open[size_t(cell)];
         const int count = std::popcount(m);
-        if (count == 0)
-            return false;
         if (count < bestCount) {
-            best = cell;
+            best = TChoice{cell, m};
             bestCount = count;
-            bestMask = m;
-            // No cell can do better than one candidate, so the scan ends early.
-            if (count == 1)
+            // One candidate is forced and none is a dead end, so the scan ends early on both.
+            if (count <= 1)
                 break;
         }
     }
-    // No empty cell is left, so the grid is a solution; only the first one is kept.
-    if (best < 0) {
-        if (found_++ == 0)
-            first_ = grid_;
-        return found_ >= limit_;
-    }
+    // No empty cell is left, so there is nothing to pick.
+    if (best.Cell < 0)
+        return best;
     // A symbol that has one place left in a row, column or box is as forced as a cell with one
     // candidate; one that has none ends this branch.
-    for (size_t u = 0; u < units_.size() && bestCount > 1; ++u) {
+    for (size_t u = 0; u < Units.size() && bestCount > 1; ++u) {
         // once gathers symbols possible in at least one cell, twice those possible in at least
         // two; masks 0b011 and 0b010 give once 0b011, twice 0b010, so 0b001 has a single place.
         uint16_t once = 0, twice = 0;
-        for (int cell : units_[u])
-            if (grid_[size_t(cell)] == 0) {
-                const uint16_t m = Free(cell);
-                twice |= uint16_t(once & m);
-                once |= m;
-            }
+        for (int cell : Units[u]) {
+            const uint16_t m = Open[size_t(cell)];
+            twice |= uint16_t(once & m);
+            once |= m;
+        }
         // The symbols this unit still needs; if one of them fits nowhere, no solution can follow
         // from here.
-        const uint16_t need = uint16_t(shape_.AllSymbols() & ~used_[u]);
+        const uint16_t need = uint16_t(All & ~Used[u]);
         if ((once & need) != need)
-            return false;
+            return TChoice{best.Cell, 0};
         const uint16_t single = uint16_t(once & ~twice);
         if (single == 0)
             continue;
         // single & -single keeps the lowest set bit: 0b0110 gives 0b0010.
         const uint16_t bit = uint16_t(single & -single);
-        for (int cell : units_[u])
-            if (grid_[size_t(cell)] == 0 && (Free(cell) & bit)) {
-                best = cell;
-                bestMask = bit;
-                bestCount = 1;
-                break;
-            }
+        for (int cell : Units[u])
+            if (Open[size_t(cell)] & bit)
+                return TChoice{cell, bit};
+    }
+    return best;
+}
+
+} // namespace
+
+// Returns true when the search is to stop: enough solutions, or the budget is spent. Forced
+// placements are made in a loop, so only a choice between several options recurses.
+bool TExactSolver::Search() {
+    // The candidates are worked out once; each forced placement then updates them.
+    TMasks open{};
+    for (int cell = 0; cell < shape_.Cells(); ++cell)
+        if (grid_[size_t(cell)] == 0)
+            open[size_t(cell)] = Free(cell);
+    std::array<int, kMaxCells> forced{};
+    size_t forcedCount = 0;
+    TChoice choice;
+    bool stop = false;
+    for (;;) {
+        // Every placement, forced or tried, leads to one step, so the budget bounds the whole
+        // tree; Count tells a give-up from a finished count by checking steps_ afterwards.
+        if (++steps_ > kStepBudget) {
+            stop = true;
+            break;
+        }
+        choice = PickChoice(grid_, open, units_, used_, shape_.AllSymbols());
+        // No empty cell is left, so the grid is a solution; only the first one is kept.
+        if (choice.Cell < 0) {
+            if (found_++ == 0)
+                first_ = grid_;
+            stop = found_ >= limit_;
+        }
+        // A full grid and a dead end have an empty mask, so nothing is tried for them below.
+        if (std::popcount(choice.Mask) != 1)
+            break;
+        const size_t at = size_t(choice.Cell);
+        Place(choice.Cell, std::countr_zero(choice.Mask) + 1);
+        forced[forcedCount++] = choice.Cell;
+        open[at] = 0;
+        for (int u : {unitRow_[at], unitCol_[at], unitBox_[at]})
+            for (int cell : units_[size_t(u)])
+                open[size_t(cell)] &= uint16_t(~choice.Mask);
     }
     // Sixteen slots cover every bit of a 16-bit mask.
     int values[16], count = 0;
-    for (uint16_t m = bestMask; m != 0; m = uint16_t(m & (m - 1)))
+    for (uint16_t m = choice.Mask; m != 0; m = uint16_t(m & (m - 1)))
         values[count++] = std::countr_zero(m) + 1;
     // With a generator set, the choices are shuffled, so the first solution found is random rather
     // than the smallest.
     if (rng_ != nullptr)
         for (int i = count; i > 1; --i)
             std::swap(values[i - 1], values[rng_->Below(i)]);
-    for (int i = 0; i < count; ++i) {
-        Place(best, values[i]);
-        const bool stop = Search();
-        // Undoing before checking stop leaves used_ and grid_ as they were on entry, whichever way
-        // the search ends.
-        Unplace(best, values[i]);
-        if (stop)
-            return true;
-    }
-    return false;
+    for (int i = 0; i < count && !stop; ++i) {
+        Place(choice.Cell, values[i]);
+        stop = Search();
+        Unplace(choice.Cell, values[i]);
+    }
+    // Undoing the forced placements too leaves used_ and grid_ as they were on entry, whichever
+    // way the search ends.
+    while (forcedCount > 0) {
+        const int cell = forced[--forcedCount];
+        Unplace(cell, grid_[size_t(cell)]);
+    }
+    return stop;
 }
 
 int TExactSolver::Count(const TSudokuGrid& Givens, int Limit, TSudokuGrid* First) {
